When TryTake has already locked the file and memory then runs out while the lock object is being built, the descriptor stays open and nothing owns it. The flock therefore stays held until the process ends, and a later TryTake in the same process gets nullptr, as if somebody else held the lock. Please rework descriptor handling in TryTake, the lock object and ReadLockNote so that an opened descriptor is closed however the function is left, without each path having to close it by hand. Return values, exceptions, messages and note contents stay as they are.

The problem sits at the end of TryTake. By the time the code reaches new TExclusiveFileLock(), the file is open and flock has succeeded, but the descriptor is still a bare int. Two allocations follow, the lock object and then its Impl, and only after both is the number stored in impl_->Fd. If the first allocation throws std::bad_alloc, nothing closes the descriptor. If the second throws, the lock object is destroyed, but impl_ is still null, so the destructor's condition is false and the descriptor stays open as well.

A leaked descriptor is worse here than in most code, because the flock lives as long as the open file does. A process that catches the exception and carries on has locked itself out: its next TryTake opens the file anew, flock reports EWOULDBLOCK, and the result is nullptr. The archive code turns nullptr into EArchiveBusy with the text from ReadLockNote. That text would be whatever an earlier holder left, or empty, because the failed attempt never got as far as WriteNote. So the user is told that the archive is busy when no lock object exists at all.

The cause is that ownership is spread over manual calls. TryTake closes the descriptor in the branch for a non-regular file and again in the flock failure branch, the destructor closes it for a finished lock, and ReadLockNote has a close of its own. The existing error branches do get this right, but the success path has no owner between the open and the assignment to Fd. I want one small move-only type, TDescriptor, whose destructor does the closing, and I want the descriptor to be inside one from the moment the open is known to have succeeded.

There is a cheaper fix: allocate the lock object and its Impl before opening, so that the existing destructor covers every exit. It would close the leak, but it spends two allocations on attempts that end in nullptr or an exception, and it makes correctness depend on statement order, which a later rearrangement could quietly break. It also leaves ReadLockNote closing by hand. A try/catch around the two allocations would merely add one more manual close. An owning type removes that bookkeeping in both functions.

The handover needs some care. Impl holds a TDescriptor by value, and I build it with new Impl{std::move(descriptor), writable}. In C++17, which std::filesystem already requires, the allocation comes before the initializer is evaluated. If that allocation throws, the descriptor therefore still belongs to the local variable, which closes it. If it succeeds, the move constructor leaves -1 in the local, so its destructor does nothing and the descriptor is not closed twice. Copying is impossible because the type declares a move constructor, and I delete move assignment since no code needs it.

Take a lock file that nobody holds, and suppose the open returns 7 and the allocation of Impl fails. Under the present lines flock succeeds on 7, std::bad_alloc leaves TryTake, and 7 stays open with the lock on it. A second call opens, say, 8, gets EWOULDBLOCK and returns nullptr. Under the new lines the local descriptor closes 7 while the exception passes through, which frees the lock, and the second call locks the file and returns a lock object.

The ordinary contended case keeps its result. If another open file holds the lock and the open returns 8, flock fails with EWOULDBLOCK, the present lines close 8 by hand and return nullptr, and the new lines return nullptr while the local descriptor closes 8. For other flock errors the close now happens after the exception has been constructed. I still copy errno into error first, because building the message allocates and must not be able to disturb the code that is reported.

The rest follows from the new member. The lock's destructor can be defaulted, but it has to stay in this source file, after Impl is complete, because the header only declares Impl. WriteNote takes the number from the descriptor and otherwise keeps its truncate and pwrite. ReadLockNote now closes its descriptor on return rather than just before building the string, which does not affect the note it gives back. A failed open still yields an empty note, since a TDescriptor holding -1 closes nothing.

A test should make the leak visible through behaviour. It can replace the global operator new so that a chosen allocation fails, run TryTake once with the first allocation failing and once with the second, expect std::bad_alloc each time, and then require that an immediate TryTake on the same file returns a lock. Beside that, it is worth pinning that a second TryTake returns nullptr while the first lock object lives, and that it succeeds once that object is destroyed, because this exercises the move into Impl.

@@ -7,15 +7,37 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open descriptor and closes it on destruction. Closing a locked file also frees its
+// flock, so a lock never outlives the owner of its descriptor.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_; // -1: nothing to close
+};
+
+} // namespace
+
 struct TExclusiveFileLock::Impl {
-    int Fd = -1;
-    bool Writable = false;
+    TDescriptor Descriptor;
+    bool Writable;
 };
 
 std::unique_ptr<TExclusiveFileLock> TExclusiveFileLock::TryTake(const std::filesystem::path& file) {
@@ -28,47 +50,46 @@
     // Only EACCES falls back to read-only, which leaves Writable false, so WriteNote does nothing.
     if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | kFlags, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    // Closes fd on every way out below, until the finished lock takes it over.
+    TDescriptor descriptor(fd);
     struct stat st {};
     // O_NONBLOCK kept the open from waiting on a FIFO; this check rejects a FIFO and any other
     // non-regular file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw std::system_error(EINVAL, std::generic_category(), file.string() + " is not a regular file");
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        ::close(fd);
         // EWOULDBLOCK means another open holds the lock, and the answer is nullptr rather than an
         // exception.
         if (error == EWOULDBLOCK) return nullptr;
         throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
     }
+    // Should either allocation throw, descriptor still owns fd and frees the lock just taken.
     std::unique_ptr<TExclusiveFileLock> lock(new TExclusiveFileLock());
-    lock->impl_ = std::make_unique<Impl>();
-    lock->impl_->Fd = fd;
-    lock->impl_->Writable = writable;
+    lock->impl_.reset(new Impl{std::move(descriptor), writable});
     return lock;
 }
 
-TExclusiveFileLock::~TExclusiveFileLock() {
-    if (impl_ && impl_->Fd >= 0) ::close(impl_->Fd); // closing frees the lock
-}
+// Defined here, where Impl is complete; its descriptor closes, which frees the lock.
+TExclusiveFileLock::~TExclusiveFileLock() = default;
 
 void TExclusiveFileLock::WriteNote(std::string_view note) {
+    const int fd = impl_->Descriptor.Get();
     // Truncating first drops the tail of a longer earlier note; a failed write is ignored.
-    if (!impl_->Writable || ::ftruncate(impl_->Fd, 0) != 0) return;
-    (void)!::pwrite(impl_->Fd, note.data(), note.size(), 0);
+    if (!impl_->Writable || ::ftruncate(fd, 0) != 0) return;
+    (void)!::pwrite(fd, note.data(), note.size(), 0);
 }
 
 std::string ReadLockNote(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const TDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = descriptor.Get();
     if (fd < 0) return {};
     char buffer[256];
     struct stat st {};
     ssize_t n = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
     // At most 256 bytes are read; a missing file or a failed read gives an empty note.
     std::string note(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!note.empty() && (note.back() == '\n' || note.back() == '\r'))
